The pop-up tests never check what happens when a listener on one of the pop-up's two events throws. A broken veil or page handler should not leave a pop-up stuck or keep later ClosedEvent listeners from hearing of the close, and the log should say which event's listener failed and why. Please cover this for the progress event and for ClosedEvent, so that a regression shows up.

The handlers in these tests are well behaved. The last test, for example, destroys the page, steps one frame and expects closed to be 1, with a listener that can only increment a counter. The includes tell the same story: neither the log header nor stdexcept is there, so no exception is thrown on purpose and no log line is read. The failure path of the pop-up's two events is therefore unchecked, although real listeners such as a veil or a page can fail.

The behaviour itself already exists. Event::Raise catches what a listener throws, writes an error line with the event's name and the exception's text, and goes on to the next listener; PopUpBase names its events "EnableDisableAnimationTick" and "ClosedEvent". What is missing is a check that the pop-up really benefits from this, so I only need new cases and no change to production code. LogCapture is the ready way to read the log in a test, and since it is a local object it stops listening when the test ends.

For the progress event, I add a listener that throws std::runtime_error("veil is broken") on every value, right after Open. After 60 frames the layout should rest at height 0, and after a Close and another 60 frames it should be at -800 with calls equal to 1. Those positions alone would prove little about the message, because an exception could be swallowed further out, probably by the storyboard's own events. So I also expect an error line containing "listener of event EnableDisableAnimationTick threw: veil is broken". If the name were lost, the positions could still be right, but this check would fail. I do not count these lines, because there is one for each value raised and that number depends on the length of the slide.

For ClosedEvent, the order of the listeners matters. The throwing one goes first and the counting one second, since the other way round the counter would reach 1 even if the exception ended the raise. With "page is broken" thrown first, closed must still be 1 one frame after the destruction, and the log must hold "listener of event ClosedEvent threw: page is broken". Before that frame I expect no such line, which pins down that the listeners run at the object's real end and not inside Destroy.

Lifetimes need some care. The counting listener refers to a local variable, so that test lets the destruction finish before it returns. The throwing progress listener captures nothing, so it is harmless if the pop-up outlives the test body until the scene is torn down. I leave out a throwing callback passed to Close: what catches its exception probably depends on whether the slide, the disabling or Close itself calls it, and that is a separate question from the two events.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TovrinLib/Core/Popup/PopUpBase.h"
+#include "engine/Log.h"
 #include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -264,4 +266,36 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PopUpBaseTest, AProgressListenerThatThrowsIsNamedInTheLogAndBothSlidesFinish) {
+  engine::LogCapture log;
+  SlidingPopUp& popUp = Open();
+  popUp.EnableDisableAnimationTick.Add([](float) { throw std::runtime_error("veil is broken"); });
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(Y(*popUp.Layout), 0.0f);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "listener of event EnableDisableAnimationTick threw: veil is broken"));
+
+  int calls = 0;
+  popUp.Close([&] { ++calls; });
+  Seconds(1.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(Y(*popUp.Layout), -static_cast<float>(kScreenHeight));
+}
+
+TEST_F(PopUpBaseTest, AClosedListenerThatThrowsIsNamedInTheLogAndTheNextOneStillRuns) {
+  engine::LogCapture log;
+  SlidingPopUp& popUp = Open();
+  int closed = 0;
+  // The throwing one comes first: the count proves something only for a listener after it.
+  popUp.ClosedEvent.Add([] { throw std::runtime_error("page is broken"); });
+  popUp.ClosedEvent.Add([&] { ++closed; });
+  Frames(3);
+  scene.Destroy(popUp.Object());
+  EXPECT_FALSE(log.Contains("page is broken"));
+  Frames(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "listener of event ClosedEvent threw: page is broken"));
+}
+
 }  // namespace
